When a remote album states its reply's Content-Length but leaves the connection open after the body, the relay keeps waiting for the stream to end. The browser already has the whole photo, yet the relay stays busy until the time limit passes and then fails with a timeout. A reply with a stated length should be finished as soon as that many body bytes are passed on, and bytes beyond it should not reach the browser. If the remote ends early, the relay should still end normally, with the number of missing bytes in the debug log. Replies without a usable length should behave as today.

The relay reads the remote header in relayReply, writes its own header together with whatever body bytes arrived in the same reads, and then hands the socket to copyStream. That function copies until the input ends, so the only normal end of a relayed body is the remote closing its side. The length the remote gave is in head.contentLength by then, but it is used only as text for the relay's own header.

A server that answers and keeps the connection open, although the request asks for it to be closed, therefore makes the relay wait for an end that does not come. copyStream is given waitLimit as its limit for input, and its contract is that a longer wait raises Timeout. The fetch then counts as failed although every byte of the body was delivered. Until that point it also occupies one of the 64 relays that maxRelaysAtOnce allows.

Take a reply with "Content-Length: 5" and the body "hello", after which the remote stays silent with its socket open. Today the header and "hello" go out in one write, copyStream starts, nothing more arrives, and after the limit, 5 seconds by default, the result is a Timeout that sendRequest reports as "Timeout fetching" and the address. With the length honoured, the first piece already holds 5 body bytes, 0 remain, and relayReply returns straight after its first write.

The natural fix is to count. When the remote gave a usable length, the relay knows how much body there is, so it can subtract what arrived with the header and read only the rest. When there is no usable length, the end of the stream is the only end there is, and copyStream remains the right tool for that case.

I considered shortening the wait instead, for example by treating a timeout after a full body as success. That still leaves the relay occupied for the whole wait, and it needs the count anyway to tell a finished body from a stalled one. Giving copyStream a byte limit would be another option, but its signature belongs to another layer that also serves files and pipes. The need comes from the HTTP reply, so the counted copy fits beside the relay.

The length is kept as decimal text. readHeaderLine accepts only digits, at most 18 of them, and stores an empty string for anything else or for lengths that disagree. announcedLength can therefore turn the text into a std::uint64_t without an overflow check, because 18 digits always fit. I want the comment at that bound to say so, since a later increase of the 18 to more than 19 would silently break the conversion. An empty text becomes std::nullopt, which keeps "no length" distinct from a length of 0.

The first write needs care. The reads that complete the header use a buffer of 16384 bytes, so they can bring body bytes along, even more than the stated length. The body view has to be cut to the length before it goes to writeRelayHeader, and the remainder has to be computed from the cut view. Otherwise a reply stating 5 bytes and sending "hello, more" would make the unsigned subtraction wrap. With the cut, that reply passes on "hello" and has 0 bytes left, whereas the present lines pass on all 11 bytes.

For a larger photo, suppose the length is 300000 and the first write carries 16284 body bytes. The counted copy then has 283716 bytes to pass on. Each read asks for at most copyBufferSize, which is 131072, and never for more than what remains. If every read came back full, there would be two of 131072 bytes and a last one of 21572, after which the loop ends without asking for another byte. The buffer is allocated on the heap, because 128 KB is a lot to put on the stack of a request thread.

Waiting for input follows the same pattern as the header loop: waitForEvents, recv, another try after EINTR, and a SystemError for other failures. I would put that in one helper, receivePiece, and let both loops use it instead of writing the sequence twice. The header loop keeps its behaviour, since the helper waits again after an interruption just as the present continue does, and a return of 0 still means that the stream ended.

Writing is where a plain writeRaw would fall short. copyStream gives a blocked write a budget of proxyBlockedRetries, so a browser that is slow to take a photo is not dropped at the first would-block. writeRaw would raise an error there without telling how many bytes it had written. The counted copy therefore needs its own write loop that advances through the piece, spends one retry for each blocked write and raises Timeout when one more occurs after all 5 are spent. It retries without polling first, because the output is probably a blocking socket with a send timeout, where the would-block already stands for a full wait.

The output is not always a socket: a connection can also write to standard output for a -query run. The loop sends with MSG_NOSIGNAL, so that a browser that went away gives EPIPE rather than a signal, and uses write when the descriptor turns out not to be a socket. That matches what writeEvery promises for the same descriptors.

Resets have to stay quiet. If the counted copy runs inside the existing try block, the catch for SystemError already covers it: a reset code ends the relay with the debug message, and any other code passes on. Timeout is not a SystemError, so a remote that falls silent before the stated length is reached still ends in a timeout, which is correct because the body really is incomplete.

A stream that ends before the stated length is a different case. Today the copy simply ends there, and the browser can see the shortfall from the Content-length line it received. Raising an error would change the outcome for callers after part of the reply is already out, so I keep the normal end. The count is at hand at that point, so one line at debug level 1 can say how many bytes are missing, which helps when a photo shows up cut off.

Tests should pin down a remote that sends its full stated body and then keeps the socket open: proxyUrl has to return without a failure, well before the time limit, and the output has to hold the exact body. Further cases are a length of 0, a body that spans several reads, extra bytes after the stated length, a stream that ends early, and a remote that stalls halfway and still times out. A reply without a length, or with two that disagree, should still be passed on until the stream ends.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -121,7 +122,8 @@
     bool digits =
         !value.empty() && value.size() <= 18 && std::all_of(value.begin(), value.end(), isDigit);
     // A length given twice differently, or not a number, is no length: the body then ends
-    // with the stream, as an HTTP/1.0 body may.
+    // with the stream, as an HTTP/1.0 body may. The bound of 18 digits is what lets
+    // announcedLength count in 64 bits without a check of its own.
     head.contentLength =
         digits && (!lengthSeen || head.contentLength == value) ? std::string(value) : "";
     lengthSeen = true;
@@ -205,7 +207,76 @@
   return "";
 }
 
-/// Reads the remote header, writes the relay's own, then streams the body.
+/// The length the remote gave for its body; nothing when it gave none that is usable, and
+/// the body then ends with the stream.
+std::optional<std::uint64_t> announcedLength(const RemoteReplyHead& head) {
+  if (head.contentLength.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (char digit : head.contentLength) {
+    length = length * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return length;
+}
+
+/// The smaller of a count of body bytes and the size of a piece in memory.
+std::size_t atMost(std::uint64_t count, std::size_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, size));
+}
+
+/// Waits for the remote's next bytes and reads at most `size` of them into `buffer`; gives
+/// their number, 0 at the end of the stream. Raises Timeout when nothing comes within
+/// `waitLimit`.
+std::size_t receivePiece(int socket, char* buffer, std::size_t size,
+                         std::chrono::milliseconds waitLimit) {
+  for (;;) {
+    if (!waitForEvents(socket, POLLIN, waitLimit)) throw Timeout();
+    ssize_t n = ::recv(socket, buffer, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throwSystemError("read", "");
+  }
+}
+
+/// Writes every byte of `piece`. A write that blocks for too long spends one of
+/// `retriesLeft` and goes on where it stopped; one more than there are raises Timeout.
+void writePiece(int output, std::string_view piece, int& retriesLeft) {
+  while (!piece.empty()) {
+    // A browser that went away gives EPIPE, not SIGPIPE; a -query run writes to no socket.
+    ssize_t n = ::send(output, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(output, piece.data(), piece.size());
+    if (n >= 0) {
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (retriesLeft == 0) throw Timeout();
+      --retriesLeft;
+    } else if (errno != EINTR) {
+      throwSystemError("write", "");
+    }
+  }
+}
+
+/// Copies the `remaining` bytes of a body whose length is known, and reads none after them:
+/// a remote that keeps its connection open does not hold the relay. A stream that ends
+/// before them ends the copy too.
+void copyCounted(int socket, int output, std::uint64_t remaining,
+                 std::chrono::milliseconds waitLimit) {
+  if (remaining == 0) return;
+  const std::size_t bufferSize = atMost(remaining, copyBufferSize);
+  const auto buffer = std::make_unique<char[]>(bufferSize);
+  int retriesLeft = proxyBlockedRetries;
+  while (remaining > 0) {
+    const std::size_t n =
+        receivePiece(socket, buffer.get(), atMost(remaining, bufferSize), waitLimit);
+    if (n == 0) {
+      if (debugAt(1)) log("The remote album's reply ended %d bytes too early\n", remaining);
+      return;
+    }
+    writePiece(output, std::string_view(buffer.get(), n), retriesLeft);
+    remaining -= n;
+  }
+}
+
+/// Reads the remote header, writes the relay's own, then streams the body: as many bytes as
+/// the remote announced, or all until the stream ends when it announced no length.
 void relayReply(Connection& connection, int socket, std::chrono::milliseconds waitLimit) {
   std::string received;
   RemoteReplyHead head;
@@ -213,28 +284,34 @@
   char buffer[16384];
   try {
     while (bodyStart == std::string::npos) {
-      if (!waitForEvents(socket, POLLIN, waitLimit)) throw Timeout();
-      ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throwSystemError("read", "");
+      const std::size_t n = receivePiece(socket, buffer, sizeof buffer, waitLimit);
       if (n == 0) {
         throw RelayRefused(502, received.empty()
                                     ? "The remote album closed the connection without a reply"
                                     : "The remote album's reply ended inside its header");
       }
-      received.append(buffer, static_cast<std::size_t>(n));
+      received.append(buffer, n);
       bodyStart = readRemoteHead(received, head);
     }
     if (std::string refusal = statusRefusal(head.status); !refusal.empty()) {
       throw RelayRefused(502, refusal);
     }
+    const std::optional<std::uint64_t> length = announcedLength(head);
+    std::string_view body = std::string_view(received).substr(bodyStart);
+    // Whatever follows the announced length is no part of the reply.
+    if (length) body = body.substr(0, atMost(*length, body.size()));
     writeRelayHeader(connection, head.status, relayedContentType(head.contentType),
-                     head.contentLength, std::string_view(received).substr(bodyStart));
+                     head.contentLength, body);
+    if (length) {
+      copyCounted(socket, connection.output, *length - body.size(), waitLimit);
+      return;
+    }
   } catch (const SystemError& error) {
     if (!isReset(error.code())) throw;
     if (debugAt(1)) log("Client has reset the connection\n");
     return;
   }
+  // No length to count to: the end of the stream is the end of the body.
   copyStream(socket, connection.output, proxyBlockedRetries, waitLimit);
 }
 
